The client log tests look only at the last line of a log file. If a call wrote its record twice, or if records landed in the wrong order, these tests would still pass, although duplicated or reordered records would mislead whoever reads the log.

Please let the suite look at all the lines a test has written. It should check that the start record, the oversized lines and the escaped lines are each in the file once, that several business records keep their order, and that debug, error, trace and pre-scanned debug lines carry the right label. Existing checks must stay.

The fixture starts the log once for the suite, so its tests append to the same files. The comment in the setup says that they look at the last line only, and `lastLine` is the reader for that. It returns one string, so a test learns what the file ends with and nothing about the lines before it.

That is enough to check the form of a line, but not how many lines a call wrote. The start record is a good example. Suppose `tevClientLogBIZ` wrote the `startSDK` record twice. `lastLine(".biz")` would return the second copy, its stamp would be well formed, its text from `][startSDK]` onwards would match, and the test would pass. With the new comparison, the file holds two lines with `"app_version": "1.2"`, while the expected vector holds the single string `line`, so the test fails and prints both.

Order is the second thing that one line cannot show. If three records are written with `n` equal to 1, 2 and 3, the last line should be the one with 3. The same last line also appears if the first two are swapped or if one of them is lost. A check has to see all three lines in file order to tell these cases apart, and the new test expects exactly 1, 2, 3.

I therefore want a second reader in the fixture, next to `lastLine`, that takes a file ending and a text and returns the lines containing that text, in file order. It goes through `readAll` and `file` as `lastLine` does. A log that is missing therefore gives an empty vector, which appears in the test as a failed comparison or a wrong count.

The obvious alternative is to remember the file size before a call and return whatever follows. I decide against it because of `.sys`. The log core has an uploader thread that runs one pass a second, and it could probably write a line of its own between the mark and the read. A plain count of new lines would then fail now and then for no fault of the code under test. Selecting by text ignores such a line. It also needs no mark taken before each call, so the existing tests keep their shape.

The price is that the text must belong to one test. The setup removes the folder before the log starts, so lines of an earlier process are not in the way, but lines of the other tests in the same process are. I choose texts accordingly: the version pair for the start record, `][ordered]` for the order test, `][kind ` for the labels. The comment on the helper has to state this rule, because a later test that reuses a text would break the count of another one. The setup comment also has to change, since looking at the last line is no longer the only way.

The oversized lines are checked for a length of 10239 and a closing bracket. I keep those checks and add that only one line in each file contains a run of the message's letter. This covers a second copy, and also any leftover of the message that ends up on another line. For the `.sys` line I also check the start of the line, so that the cut is known to leave the `[SYS][ERROR]` label and the stamp whole.

The labels deserve a test of their own, because one of them is easy to get wrong. The macro for trace lines passes `kLevelTrace` as its level but writes the label `DEBUG`, so a trace line starts with `[SYS][DEBUG]`. Somebody who tidies the macros might well change that to a new label without noticing that the line form has changed. The test writes one debug, one error, one trace and one pre-scanned debug line, then expects the labels DEBUG, ERROR, DEBUG and DEBUG in that order. It also compares the message at the end of each line, for example `][kind trace]`.

These four lines should not run into the log's budgets. Each macro expansion has its own static `LogSite`, and outside any charge scope a line that names no peer is charged to its site, whose limit is `kLimitBytes`, or 256 KiB in a window. One short line per site is far below that. The print level does not matter either, since it decides what reaches the console, and the test reads the file.

For text from outside, the present checks show that a newline in an event name appears as an escape in the last line. I add that the lines containing `forged` are exactly that one last line, and that it still begins with the `[BIZ]` stamp. On the `.sys` side, the lines containing `Kitchen` and the lines containing `forged` must be the same single line. If the raw newline got through, the two words would stand on different lines and the two vectors would differ.

In the new tests I use `ASSERT_EQ` on the number of lines before indexing into the vector, because reading past its end would crash the run instead of failing one test. In the existing tests `EXPECT_EQ` is enough, as nothing there indexes the result. That way a failed count in the escape test does not hide the permission checks that follow it.

I leave some things out on purpose. I do not provoke the suppression of lines over a budget, since that depends on a time window and would make the suite slower and less steady. I also write no additional records in the existing tests, so what they append stays as it is. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "plugins/TevSDKClientLog.h"
 
@@ -24,8 +25,9 @@
 
 class ClientLogTest : public ::testing::Test {
 protected:
-    // The log is started once for the suite, so the tests append to the same files and look at the
-    // last line only. The process id keeps concurrent runs in separate folders, and the removal
+    // The log is started once for the suite, so the tests append to the same files. A test looks at
+    // the last line, or with linesWith at the lines that hold a text which it alone writes.
+    // The process id keeps concurrent runs in separate folders, and the removal
     // clears what an earlier process with the same id left.
     static void SetUpTestSuite() {
         dir() = fs::path(::testing::TempDir()) / ("clientlog-" + std::to_string(::getpid()));
@@ -42,6 +44,17 @@
         return d;
     }
     static fs::path file(const char* ending) { return dir() / "TevSDKLog/Client" / (std::string("TevSDKClientLogFile") + ending); }
+    // The lines of a file that contain `text`, in file order. The text must belong to one test, as
+    // the other tests write to the same file. Lines without it, such as one from another thread of
+    // the log, do not count.
+    static std::vector<std::string> linesWith(const char* ending, const std::string& text) {
+        std::istringstream in(readAll(file(ending)));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
     // The last line of a file.
     static std::string lastLine(const char* ending) {
         std::string text = readAll(file(ending));
@@ -77,6 +90,8 @@
     // the event is missing, find gives npos and substr throws, which also fails the test.
     EXPECT_EQ(line.substr(line.find("][startSDK]")),
               "][startSDK][TEV_SDK_SUCCESS][{\"app_name\": \"IoTPurifier\", \"app_version\": \"1.2\"}]");
+    // One call writes one line: a second copy would leave the last line as it is.
+    EXPECT_EQ(linesWith(".biz", "\"app_version\": \"1.2\""), std::vector<std::string>{line});
 }
 
 TEST_F(ClientLogTest, PairForms) {
@@ -117,10 +132,48 @@
     // on the message.
     EXPECT_EQ(line.size(), 10239u);
     EXPECT_EQ(line.back(), ']');
+    EXPECT_TRUE(startsWithStamp(line, "[SYS][ERROR]")) << line.substr(0, 60);
+    // The message is all x, so a second copy or a leftover past the cut would be found here too.
+    EXPECT_EQ(linesWith(".sys", "xxxx").size(), 1u);
     tevClientLogBIZ("big", "TEV_SDK_SUCCESS", {{"v", big}});
+    EXPECT_EQ(linesWith(".biz", "xxxx").size(), 1u);
     line = lastLine(".biz");
     EXPECT_EQ(line.size(), 10239u);
     EXPECT_EQ(line.back(), ']');
+}
+
+TEST_F(ClientLogTest, RecordsKeepTheirOrder) {
+    for (int n : {1, 2, 3}) tevClientLogBIZ("ordered", "TEV_SDK_SUCCESS", {{"n", n}});
+    const std::vector<std::string> lines = linesWith(".biz", "][ordered]");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(startsWithStamp(lines[i], "[BIZ]")) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].find("][ordered]")),
+                  "][ordered][TEV_SDK_SUCCESS][{\"n\": " + std::to_string(i + 1) + "}]");
+    }
+}
+
+TEST_F(ClientLogTest, KindsOfLinesAndTheirLabels) {
+    TEV_CLIENT_LOG_DEBUG("kind %s", "debug");
+    TEV_CLIENT_LOG_ERROR("kind %s", "error");
+    TEV_CLIENT_LOG_TRACE("kind %s", "trace");
+    TEV_CLIENT_LOG_DEBUG_SCANNED("kind %s", "scanned");
+    // A trace line has a level of its own for the console but carries the DEBUG label.
+    const struct {
+        const char* label;
+        const char* message;
+    } cases[] = {
+        {"[SYS][DEBUG]", "][kind debug]"},
+        {"[SYS][ERROR]", "][kind error]"},
+        {"[SYS][DEBUG]", "][kind trace]"},
+        {"[SYS][DEBUG]", "][kind scanned]"},
+    };
+    const std::vector<std::string> lines = linesWith(".sys", "][kind ");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(startsWithStamp(lines[i], cases[i].label)) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].find("][kind ")), cases[i].message);
+    }
 }
 
 TEST_F(ClientLogTest, OutsideTextIsEscapedAndFilesAreTheOwnersAlone) {
@@ -129,8 +182,13 @@
     // Brackets stay as they are.
     EXPECT_EQ(lastLine(".sys").substr(lastLine(".sys").find("][device name ")),
               "][device name Kitchen\\n[SYS][ERROR][forged]\\ttab\\x01]");
+    // Both sides of the newline stand on the same single line.
+    EXPECT_EQ(linesWith(".sys", "Kitchen").size(), 1u);
+    EXPECT_EQ(linesWith(".sys", "Kitchen"), linesWith(".sys", "forged"));
     tevClientLogBIZ("event\nforged", "TEV_SDK_SUCCESS", {});
     EXPECT_NE(lastLine(".biz").find("[event\\nforged]"), std::string::npos);
+    EXPECT_EQ(linesWith(".biz", "forged"), std::vector<std::string>{lastLine(".biz")});
+    EXPECT_TRUE(startsWithStamp(lastLine(".biz"), "[BIZ]")) << lastLine(".biz");
 
     for (const char* ending : {".sys", ".biz"}) {
         // Equality after the mask means group and others have no permission bits at all.
